The constant pool test promises that texts beyond the pool's 64 KiB limit are pushed as text, but it looks only at the last of its 1000 assignments and otherwise checks just that writing does not throw. A wrong index in the middle of the script, a stray pool entry or a wrong record length would pass. The test should hold every assignment to its own name and text, and the written script should read back as the same actions. A second compile after a full pool should also be covered. The comment giving the texts' size is wrong and needs correcting.

The test named StaysWithinItsRecordAndPushesTheRestAsText makes two claims, and only the first is checked well. The size of the pool record is computed from Pool->Constants and held between two bounds. The second claim, that the remaining texts are pushed as text, rests on one search for the line that pushes 'v999' and its text. Nothing is said about the other 999 assignments.

That gap matters because the interesting errors sit in the middle of the script. Take assignment 500, whose letter is 'a' + 500 % 26, which is 'g'. If the pool holds names and texts in order of first use, its line is "push c1000 c1001". Should the compiler emit "push c1000 c1003" instead, v500 would get another variable's text, and the present test would still pass, because it only searches for v999.

The place where the pool runs full is the likeliest spot for such an error. Counting a terminating zero for each text, the first 832 assignments take 65510 bytes including the two-byte count. The name v832 still fits, which gives 65515, but its text needs 74 bytes more and cannot fit below 65535. So assignment 832 probably mixes both forms: an index for the name and a quoted text for the value. Nothing in the present lines looks at it.

I do not want to write that boundary into the test as a number. Whether the compiler stops filling at the first text that does not fit, or still admits short names afterwards, is its own choice, and the existing size bounds allow both. The expectation should therefore come from the pool that was actually produced: a text in Pool->Constants must appear as c followed by its position, and any other text must appear in quotes. PushedForm expresses exactly that rule.

With that rule I can walk the listing from the end of the pool line and compare one assignment at a time. I prefer this to comparing one large expected string, since a mismatch in a listing of roughly 110 KB would print both strings in full. The walk stops at the first wrong assignment and names its number, the expected lines and the characters found there. At the end, the position must equal the length of the listing, so extra actions after the last assignment fail too.

The walk alone would still accept a pool with unused entries, and such entries would also help satisfy the lower size bound. All names and all texts in this source are distinct, because each text ends in its own index and each name carries it. Hence the number of pushes by index must equal the number of pool texts. A duplicate or stray entry makes the pool larger than that count.

There is a smaller awkwardness in the same lines. The pool is taken from C, while the listing comes from ListingOf(Source), which compiles the source a second time. Indexes should be checked against the pool of the same compile, so I list C.Script's own actions. The local variable called Listing also hides the function of that name, which I now need inside the test, so the variable becomes Actions. The search for v999 stays with the same expected text.

The write loop has a similar weakness. EXPECT_NO_THROW catches a writer that refuses an oversized record, but a writer that silently produces a wrong length passes. An action reports its file size through GetFullSize, based on a body length that is recomputed at every write. Comparing the growth of the stream with that value ties the reported size to the bytes produced, for each action.

For the pool I can be more precise, since RecordBytes is already computed from its texts. If the writer dropped a single terminating zero, the body would be one byte shorter than RecordBytes. Today that raises nothing and the test passes. With Pool->BodyLength compared to RecordBytes, it fails.

Sizes still do not prove that the content is right, so the whole list is written with WriteActionList and read with ReadActionList into a new list, whose listing must equal the original. This covers the length words in the stream and the stored indexes, including those above 255, which need two bytes. Comparing bytes against a hand-made table would be the alternative, but it would repeat the file format inside a compiler test. For the large script I compare with EXPECT_TRUE so that a failure does not print both listings. I keep the individual writes as well, because they report which action failed.

The read-back lives in one small function, ListingReadBack, because the test of two compiles on one script benefits from it too. There the second pool must replace the first when the actions are read in order, and 'b' is again c0. The expected string is unchanged and is now applied to the actions both before and after the round trip. The function also expects the end byte to be met.

One combination of the two situations is missing: a second compile after the first has filled its pool. If the fullness of the pool were kept between compiles, "b = 2;" would come out as "push 'b' 2" without a pool, and neither existing test would notice. The new case first checks that the earlier actions are still the beginning of the listing, and then expects exactly "pool 'b'\npush c0 2\nSetVariable\n" after them. This follows from the rule the small test already states, that the second part brings its own pool.

Since two tests now need the large source, its construction moves into OverfullSource, and the text of one assignment into OverfullText, which the walk uses as well. That way the source and the expectation cannot drift apart. The source itself stays the same, character for character. While moving it I also correct the comment about strings of 75 bytes: 70 letters and one to three digits make 71 to 73 bytes, and all texts and names with their zeros come to 78780 bytes, just under 80 KB.

None of this asks for different behaviour from the compiler. The existing bounds, the search for v999 and the no-throw check all remain. The one assumption I rely on is that a text enters the pool only when it is pushed by index. The table's rows for repeated texts and for mixed pushes point that way, so I expect the stricter checks to hold for the program as it stands.

@@ -1,11 +1,31 @@
 // Action shapes of expressions, built-in functions and the compile entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "codegen_test_util.h"
+#include "swf/action_list.h"
 #include "swf/bits_engine.h"
+#include "swf/stream.h"
 
 namespace lumivox::astest {
 namespace {
+
+// The listing of List after its written form, end byte included, was read back into a new list.
+std::string ListingReadBack(TSWFActionList& List) {
+  TMemoryStream Out;
+  TBitsEngine Writer(Out);
+  WriteActionList(Writer, List);
+  TMemoryStream Written(Out.Memory(), Out.GetSize());
+  TBitsEngine Reader(Written);
+  TSWFActionList Back;
+  EXPECT_TRUE(ReadActionList(Reader, Back, Written.GetSize())) << "the end byte is missing";
+  return Listing(Back);
+}
 
 // One table row: a source text and the listing it must compile to, in the format of Listing, with
 // one action per line. An empty Actions string means the source yields no actions at all, as the
@@ -109,15 +129,33 @@
         TError{"fscommand2();", "Invalid parameters list in \"fscommand2\" in line 1\n"},
         TError{"x = ;", "Parse Error in line: 1 pos: 6"}));
 
-// 1000 strings of 75 bytes and their 1000 names make 80 KB of texts: the pool
+constexpr int OverfullStatements = 1000;
+
+// The text statement I assigns: 70 equal letters followed by the index. For I = 999 the letter is
+// 'a' + 999 % 26 = 'l', so the text is 70 'l's and then "999".
+std::string OverfullText(int I) {
+  return std::string(70, static_cast<char>('a' + I % 26)) + std::to_string(I);
+}
+
+// A source with more texts than one pool can hold; each line assigns one variable its text.
+std::string OverfullSource() {
+  std::string Source;
+  for (int I = 0; I < OverfullStatements; ++I)
+    Source += "v" + std::to_string(I) + " = \"" + OverfullText(I) + "\";\n";
+  return Source;
+}
+
+// How a listing shows the push of Text: by its index when the pool holds it, else in quotes.
+std::string PushedForm(const std::vector<std::string>& Pool, const std::string& Text) {
+  const auto Found = std::find(Pool.begin(), Pool.end(), Text);
+  if (Found == Pool.end()) return "'" + Text + "'";
+  return "c" + std::to_string(Found - Pool.begin());
+}
+
+// 1000 texts of 71 to 73 bytes and their 1000 names make almost 80 KB: the pool
 // fills up to its record's 64 KiB and the rest are pushed as text.
 TEST(ConstantPool, StaysWithinItsRecordAndPushesTheRestAsText) {
-  // Each line assigns one variable a text of 70 equal letters followed by the index. For I = 999
-  // the letter is 'a' + 999 % 26 = 'l', so the text is 70 'l's and then "999".
-  std::string Source;
-  for (int I = 0; I < 1000; ++I)
-    Source += "v" + std::to_string(I) + " = \"" + std::string(70, static_cast<char>('a' + I % 26)) + std::to_string(I) + "\";\n";
-  TCompiled C = CompileFrameScript(Source);
+  TCompiled C = CompileFrameScript(OverfullSource());
   ASSERT_TRUE(C.Ok) << C.Log;
   // The pool is expected as the script's first action; a null result means the first action is
   // some other type.
@@ -130,16 +168,40 @@
   for (const std::string& Text : Pool->Constants) RecordBytes += Text.size() + 1;
   EXPECT_LE(RecordBytes, 65535u);
   EXPECT_GT(RecordBytes, 65535u - 80);
-  const std::string Listing = ListingOf(Source);
+  const std::string Actions = Listing(C.Script->GetActionList());
   // The last variable's name and its text both appear as quoted strings, not as c<N>, because they
   // no longer fit in the pool.
-  EXPECT_NE(Listing.find("push 'v999' '" + std::string(70, 'a' + 999 % 26) + "999'\n"), std::string::npos);
+  EXPECT_NE(Actions.find("push 'v999' '" + OverfullText(999) + "'\n"), std::string::npos);
+  // After the pool line come the statements in source order, each pushing its own name and text.
+  std::size_t At = Actions.find('\n') + 1;
+  std::size_t PushedByIndex = 0;
+  for (int I = 0; I < OverfullStatements; ++I) {
+    const std::string Name = PushedForm(Pool->Constants, "v" + std::to_string(I));
+    const std::string Text = PushedForm(Pool->Constants, OverfullText(I));
+    const std::string Statement = "push " + Name + " " + Text + "\nSetVariable\n";
+    ASSERT_EQ(Actions.compare(At, Statement.size(), Statement), 0)
+        << "statement " << I << " must be\n" << Statement << "but is\n" << Actions.substr(At, Statement.size());
+    At += Statement.size();
+    if (Name.front() == 'c') ++PushedByIndex;
+    if (Text.front() == 'c') ++PushedByIndex;
+  }
+  EXPECT_EQ(At, Actions.size());
+  // The names and texts are all different, so a larger pool holds a duplicate or an unused text.
+  EXPECT_EQ(PushedByIndex, Pool->Constants.size());
   // Every action is written through a bit engine into memory; a throw from an oversized record is
   // reported with its action index.
   TMemoryStream Out;
   TBitsEngine BE(Out);
-  for (std::size_t I = 0; I < C.Script->GetActionList().Count(); ++I)
-    EXPECT_NO_THROW(C.Script->GetAction(I)->WriteToStream(BE)) << "action " << I;
+  for (std::size_t I = 0; I < C.Script->GetActionList().Count(); ++I) {
+    TSWFAction* Action = C.Script->GetAction(I);
+    const std::uint64_t Start = Out.GetSize();
+    EXPECT_NO_THROW(Action->WriteToStream(BE)) << "action " << I;
+    // The size an action reports is the number of bytes it has just written.
+    EXPECT_EQ(Out.GetSize() - Start, Action->GetFullSize()) << "action " << I;
+  }
+  EXPECT_EQ(Pool->BodyLength, RecordBytes);
+  // Not EXPECT_EQ: a failure would print both listings in full.
+  EXPECT_TRUE(ListingReadBack(C.Script->GetActionList()) == Actions) << "the written actions read back differently";
 }
 
 // Compiling again on the same script appends actions rather than replacing them. The second part
@@ -148,7 +210,20 @@
   TCompiled C = CompileFrameScript("a = 1;");
   ASSERT_TRUE(C.Ok) << C.Log;
   ASSERT_TRUE(C.Script->CompileString("b = 2;"));
-  EXPECT_EQ(Listing(C.Script->GetActionList()), "pool 'a'\npush c0 1\nSetVariable\npool 'b'\npush c0 2\nSetVariable\n");
+  const std::string Actions = "pool 'a'\npush c0 1\nSetVariable\npool 'b'\npush c0 2\nSetVariable\n";
+  EXPECT_EQ(Listing(C.Script->GetActionList()), Actions);
+  EXPECT_EQ(ListingReadBack(C.Script->GetActionList()), Actions);
+}
+
+// A pool filled by the first compile does not keep the second from starting an empty one.
+TEST(CompileEntry, SecondCompileAfterAFullPoolStartsANewPool) {
+  TCompiled C = CompileFrameScript(OverfullSource());
+  ASSERT_TRUE(C.Ok) << C.Log;
+  const std::string First = Listing(C.Script->GetActionList());
+  ASSERT_TRUE(C.Script->CompileString("b = 2;"));
+  const std::string Both = Listing(C.Script->GetActionList());
+  ASSERT_EQ(Both.compare(0, First.size(), First), 0) << "the first script's actions changed";
+  EXPECT_EQ(Both.substr(First.size()), "pool 'b'\npush c0 2\nSetVariable\n");
 }
 
 }  // namespace
